The positioned report's layout tests check the shipping page's bounds and the contents of its text, parameter, line and bar code items in one body, so a failure does not say which kind of item broke. Several rules also rest on few examples. Please give the item contents tests of their own. Also cover items in the opposite order, custom papers of other shapes, vertical lines with width and style, named pictures between numbered items, more clashing picture names, further font specs, and expression literals in fresh reports and across item kinds. Existing checks must stay.

The shipping page is checked in one long body. The table of component bounds ends with CODE128BARCODE9, and the same body then goes on to the font of Text3, the expression of DataText5, the pen of RvLine8 and the bar width of the code. These are separate concerns, because bounds come from X, Y, Width and Height, while the rest comes from other attributes or from the element text. When one of them fails, the test name says nothing about which concern it is.

I therefore split that body where it already changes subject. The bounds table stays where it is. The text and memo, the two RvParam items, and the line with the bar code each get a test that builds the same kShippingItems page again. Every expectation moves over with its value unchanged, so "Courier New", "Param.MyParamPm89881 + Param.order" and 0.02 are still compared exactly as they are today.

A shared gtest fixture would save the repeated Build and Position call. I prefer to repeat those two statements, because the surrounding tests all start with their own Build, and because TEST and TEST_F cannot share the PositionLayout suite name. The parameter test also needs its own reference to the report, since the check on GetParam goes through r.

The split alone does not widen coverage. In the bounds table each item appears at one place in one order, and the name carries the counter, as in RvLine8. A build that tied a kind to a fixed number, or placed an item relative to the one before it, could still satisfy that table. Building the same eight items from last to first separates the two rules: the bar code becomes CODE128BARCODE3 and the plain text Text9, while their tops and lefts stay the same.

Logo is the instructive item in that order. It stands between RvLine4 and Bitmap5, so its place in the list changes but it still uses no number. The memo without a Height should keep 2 inches and Logo 1 inch, which shows that these fallbacks do not depend on what precedes the item.

For the paper, the existing comment says that a custom paper needs both sizes, and the test under it deals with pages that lack one. The positive rule deserves shapes other than an upright page. I use 297 by 210, 100 by 150 and 80 by 80 millimetres, and start each build from "A4" with 11 and 22 as loaded sizes, so a value left over from before would show. A page of 297 by 210 must give PaperWidth 297 and PaperLength 210, not the two exchanged.

The same cases compare the printable size, the page, the region and the band in inches, because all of them should follow the one pair of attributes. For the printable size I allow a difference of 1e-4, since the conversion from millimetres does not end in a round number. The paper sizes stay in millimetres and are compared directly.

The table for LineWidth and LineStyle builds each row with Width="50" only, so it covers horizontal lines and nothing else. With LineWidth="3" and LineStyle="2" it expects 3.0 and psDot on RvLine3. In the new form the same row runs a second time with Height="50", and expects 3.0 and psDot again, now with a width of 0 and a height of In(50). An extra loop over the two directions is enough, because the expected pen is the same for both.

I also add three rows there. LineWidth="2" alone keeps the solid style, and LineStyle="1" alone keeps the width of 1, which shows that one attribute does not need the other. An explicit 0 for both gives width 0 and psSolid. That matters because 0 for the width is a present value and must not be mistaken for a missing attribute, whose default is 1.

Picture names interact with the counter, but the existing page for that has just one named picture, Stamp, after two numbered ones. I add a page where Logo comes first, Logo2 stands between a text and an unnamed picture, and Seal follows a skipped RvShape that carries the same BitName. The expected names run Logo, Text3, Logo2, Bitmap4, Seal, RvLine5. The skipped item must neither use a number nor occupy its name, because otherwise the real Seal would be refused.

The refusals have two gaps close to what is already tested. A repeated name differing in case is covered for Logo, and a clash with a generated name is covered for Text3 in its exact spelling. I combine them with text3, and add Bitmap3 after an unnamed picture, so that the clash is also tested within one kind. Both must leave Position false with kInitError, like the names already in that loop.

The font table holds a row that is easy to misread: DataText5 has the spec "Style:Bold, Italic" and is expected to be fsBold alone. Nothing beside it says that the blank makes the difference. A new text with "Style:Bold,Italic" expects fsBold together with fsItalic, and the comment now names the contrast. The other new rows set a size without a face, give the parts in reverse order, and put a face, a size and a right alignment on a plain RvParam. I leave fractional sizes alone, because the comment already says that the 10.5 row does not settle how they are read.

For expressions, the existing test ends with ParamCounter at 3 after several items on one page. That covers a running count, but not where a fresh report begins. A small table now builds one RvParam per report. For Param.weight+' kg' it expects the field "Param.weight + Param.MyParamPm89881", the stored value "kg" and a count of 1. A plain Param.order must leave the count at 0. A second page puts a bar code before the RvParam, so the count has to follow the item order and not the kind, and the quoted RvText between them must take no number.

The main risk is expecting something the builder does not promise. I keep to values that combine rules the tests already state, and stay away from cases such as a blank BitName or a picture that takes a number's name before the text arrives, where the outcome still has to be checked. If one of the new expectations fails later, its test name or its SCOPED_TRACE text should lead directly to the attribute concerned.

@@ -84,6 +84,13 @@
         {"RvLine8", "TRaveHLine", "PositionBand2", In(60), In(10), In(190), 0},
         {"CODE128BARCODE9", "TRaveCode128BarCode", "PositionBand2", In(70), In(10), In(40), In(15)},
     });
+}
+
+// The contents of the shipping items follow kind by kind, each test on a build of its own.
+TEST(PositionLayout, ShippingTextAndMemoContents)
+{
+    Build b;
+    ASSERT_TRUE(b.Position(A4Page(kShippingItems))) << b.Msg;
 
     auto *text = b.Get<pack::TRaveText>("Text3");
     EXPECT_EQ(text->Text(), "SHIP TO");
@@ -102,6 +109,13 @@
     EXPECT_EQ(memo->FontJustify(), pack::pjLeft);
     EXPECT_EQ(memo->Font().Name(), "Arial");
     EXPECT_EQ(memo->Font().Size(), 10);
+}
+
+TEST(PositionLayout, ShippingParamContents)
+{
+    Build b;
+    ASSERT_TRUE(b.Position(A4Page(kShippingItems))) << b.Msg;
+    report::TRvReport &r = *b.Report;
 
     auto *dataText = b.Get<pack::TRaveDataText>("DataText5");
     // The literal 'No. ' moves into a project parameter, which the expression then names. The
@@ -113,6 +127,12 @@
 
     auto *dataMemo = b.Get<report::TRaveDataMemo>("DataMemo6");
     EXPECT_EQ(dataMemo->DataField(), "Param.address");
+}
+
+TEST(PositionLayout, ShippingLineAndBarCodeContents)
+{
+    Build b;
+    ASSERT_TRUE(b.Position(A4Page(kShippingItems))) << b.Msg;
 
     auto *line = b.Get<pack::TRaveHLine>("RvLine8");
     // LineStyle is a number that selects the pen style, here 1 for psDash. The line width counts
@@ -129,6 +149,70 @@
     EXPECT_DOUBLE_EQ(code->BarWidth(), 0.02);
     EXPECT_EQ(code->CodePage(), pack::cpCodeA);
     EXPECT_EQ(code->BarCodeRotation(), pack::Rot0);
+}
+
+// The shipping items from last to first. The numbers follow the new order, while the bounds stay
+// with the items, so no item is placed relative to the one before it.
+TEST(PositionLayout, NumbersFollowTheItemOrderAndBoundsDoNot)
+{
+    Build b;
+    ASSERT_TRUE(b.Position(A4Page(
+        "<Item Type=\"Code128BarCode\" X=\"10\" Y=\"70\" Width=\"40\" Height=\"15\" BarWidth=\"0.02\">Param.order</Item>"
+        "<Item Type=\"RvLine\" X=\"10\" Y=\"60\" Width=\"190\"/>"
+        "<Item Type=\"RaveBitmap\" BitName=\"Logo\" X=\"5\" Y=\"5\" Width=\"25\"/>"
+        "<Item Type=\"RaveBitmap\" X=\"150\" Y=\"5\" Width=\"30\" Height=\"15\"/>"
+        "<Item Type=\"RvParam\" IsMemo=\"1\" X=\"100\" Y=\"30\" Width=\"90\">Param.address</Item>"
+        "<Item Type=\"RvParam\" X=\"100\" Y=\"12\" Width=\"50\">Param.order</Item>"
+        "<Item Type=\"RvText\" IsMemo=\"1\" X=\"10\" Y=\"20\" Width=\"80\" Height=\"20\">Line one line two</Item>"
+        "<Item Type=\"RvText\" X=\"10\" Y=\"12\" Width=\"60\">SHIP TO</Item>")))
+        << b.Msg;
+    EXPECT_EQ(b.Names(),
+              (std::vector<std::string>{"Region1", "PositionBand2", "CODE128BARCODE3", "RvLine4",
+                                        "Logo", "Bitmap5", "DataMemo6", "DataText7", "RvMemo8",
+                                        "Text9"}));
+    CheckComponents(b, {
+        {"CODE128BARCODE3", "TRaveCode128BarCode", "PositionBand2", In(70), In(10), In(40), In(15)},
+        {"RvLine4", "TRaveHLine", "PositionBand2", In(60), In(10), In(190), 0},
+        {"Logo", "TRaveBitmap", "PositionBand2", In(5), In(5), In(25), 1.0},
+        {"Bitmap5", "TRaveBitmap", "PositionBand2", In(5), In(150), In(30), In(15)},
+        {"DataMemo6", "RvDataMemo", "PositionBand2", In(30), In(100), In(90), 2.0},
+        {"DataText7", "TRaveDataText", "PositionBand2", In(12), In(100), In(50), Any},
+        {"RvMemo8", "RvMemo", "PositionBand2", In(20), In(10), In(80), In(20)},
+        {"Text9", "TRaveText", "PositionBand2", In(12), In(10), In(60), Any},
+    });
+}
+
+// With both sizes the page becomes a custom paper of just those sizes. A page wider than high
+// keeps its width as PaperWidth, the two are not exchanged.
+TEST(PositionLayout, BothSizesReplaceTheLoadedPaper)
+{
+    struct Case {
+        const char *band;
+        double width, height;
+    } cases[] = {
+        {"<Band Width=\"297\" Height=\"210\"/>", 297, 210},
+        {"<Band Width=\"100\" Height=\"150\"/>", 100, 150},
+        {"<Band Width=\"80\" Height=\"80\"/>", 80, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.band);
+        Build b;
+        b.Report->PrintConfig.Paper = "A4";
+        b.Report->PrintConfig.PaperWidth = 11;
+        b.Report->PrintConfig.PaperLength = 22;
+        ASSERT_TRUE(b.Position(PositionConfig(c.band))) << b.Msg;
+        EXPECT_EQ(b.Report->PrintConfig.Paper, "custom");
+        EXPECT_DOUBLE_EQ(b.Report->PrintConfig.PaperWidth, c.width);
+        EXPECT_DOUBLE_EQ(b.Report->PrintConfig.PaperLength, c.height);
+        EXPECT_NEAR(b.Report->PrintableWidth, In(c.width), 1e-4);
+        EXPECT_NEAR(b.Report->PrintableHeight, In(c.height), 1e-4);
+        EXPECT_DOUBLE_EQ(b.Page()->PageWidth(), In(c.width));
+        EXPECT_DOUBLE_EQ(b.Page()->PageHeight(), In(c.height));
+        CheckComponents(b, {
+            {"Region1", "TRaveRegion", "Page1", 0, 0, In(c.width), In(c.height)},
+            {"PositionBand2", "TRaveBand", "Region1", 0, 0, In(c.width), In(c.height)},
+        });
+    }
 }
 
 // A custom paper needs both sizes. One alone, or a Width of 0 beside a Height, leaves the loaded
@@ -261,19 +345,33 @@
         {"LineWidth=\"thick\" LineStyle=\"dotted\"", 0.0, pack::psSolid},
         {"LineWidth=\"\" LineStyle=\"\"", 0.0, pack::psSolid},
         {"LineStyle=\" 3 \"", 1.0, pack::psDashDot},
+        {"LineWidth=\"2\"", 2.0, pack::psSolid},
+        {"LineStyle=\"1\"", 1.0, pack::psDash},
+        {"LineWidth=\"0\" LineStyle=\"0\"", 0.0, pack::psSolid},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.attrs);
-        Build b;
-        ASSERT_TRUE(b.Position(A4Page(std::string("<Item Type=\"RvLine\" Width=\"50\" ") +
-                                      c.attrs + "/>")))
-            << b.Msg;
-        // A new Build starts the numbers again, so the line comes third in each case, after region
-        // and band.
-        auto *line = b.Get<pack::TRaveHLine>("RvLine3");
-        ASSERT_NE(line, nullptr);
-        EXPECT_DOUBLE_EQ(line->LineWidth(), c.width);
-        EXPECT_EQ(line->LineStyle(), c.style);
+    // The pen does not depend on the direction, so each case runs once across and once down.
+    struct Direction {
+        const char *length;
+        double width, height;
+    } directions[] = {
+        {"Width=\"50\" ", In(50), 0},
+        {"Height=\"50\" ", 0, In(50)},
+    };
+    for (const Direction &d : directions) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(d.length) + c.attrs);
+            Build b;
+            ASSERT_TRUE(b.Position(A4Page(std::string("<Item Type=\"RvLine\" ") + d.length +
+                                          c.attrs + "/>")))
+                << b.Msg;
+            // A new Build starts the numbers again, so the line comes third in each case, after
+            // region and band.
+            auto *line = b.Get<pack::TRaveHLine>("RvLine3");
+            ASSERT_NE(line, nullptr);
+            EXPECT_DOUBLE_EQ(line->LineWidth(), c.width);
+            EXPECT_EQ(line->LineStyle(), c.style);
+            CheckComponents(b, {{"RvLine3", "TRaveHLine", "PositionBand2", 0, 0, d.width, d.height}});
+        }
     }
 }
 
@@ -291,16 +389,44 @@
     EXPECT_TRUE(b.Get<pack::TRaveBitmap>("Stamp")->Image().Empty());
 }
 
+// Named pictures leave the counter alone wherever they stand. The RvShape is skipped, so its
+// BitName stays free for the picture after it.
+TEST(PositionLayout, NamedPicturesBetweenNumberedItems)
+{
+    Build b;
+    ASSERT_TRUE(b.Position(A4Page(
+        "<Item Type=\"RaveBitmap\" BitName=\"Logo\" X=\"5\" Y=\"5\" Width=\"25\"/>"
+        "<Item Type=\"RvText\">between</Item>"
+        "<Item Type=\"RaveBitmap\" BitName=\"Logo2\" X=\"40\" Y=\"5\" Width=\"25\" Height=\"15\"/>"
+        "<Item Type=\"RaveBitmap\"/>"
+        "<Item Type=\"RvShape\" BitName=\"Seal\"/>"
+        "<Item Type=\"RaveBitmap\" BitName=\"Seal\" Height=\"-1\"/>"
+        "<Item Type=\"RvLine\" X=\"20\" Y=\"40\" Height=\"30\"/>")))
+        << b.Msg;
+    EXPECT_EQ(b.Names(), (std::vector<std::string>{"Region1", "PositionBand2", "Logo", "Text3",
+                                                   "Logo2", "Bitmap4", "Seal", "RvLine5"}));
+    CheckComponents(b, {
+        {"Logo", "TRaveBitmap", "PositionBand2", In(5), In(5), In(25), 1.0},
+        {"Logo2", "TRaveBitmap", "PositionBand2", In(5), In(40), In(25), In(15)},
+        {"Bitmap4", "TRaveBitmap", "PositionBand2", 0, 0, 0, 1.0},
+        {"Seal", "TRaveBitmap", "PositionBand2", 0, 0, 0, 1.0},
+        {"RvLine5", "TRaveHLine", "PositionBand2", In(40), In(20), 0, In(30)},
+    });
+}
+
 // A refused name fails the whole build instead of dropping the picture. The cases are a leading
-// digit, an inner blank, a repeated name that differs just in case, and a clash with a generated
-// name: the text gets number 3, so Text3 is already taken when the picture comes.
+// digit, an inner blank, a repeated name that differs just in case, and clashes with a generated
+// name: the item before the picture gets number 3, so Text3, in any case, or Bitmap3 is already
+// taken when the picture comes.
 TEST(PositionLayout, BitNameThePackRefusesFailsTheBuild)
 {
     for (const char *items : {"<Item Type=\"RaveBitmap\" BitName=\"1st\"/>",
                               "<Item Type=\"RaveBitmap\" BitName=\"Bad name\"/>",
                               "<Item Type=\"RaveBitmap\" BitName=\"Logo\"/>"
                               "<Item Type=\"RaveBitmap\" BitName=\"logo\"/>",
-                              "<Item Type=\"RvText\">x</Item><Item Type=\"RaveBitmap\" BitName=\"Text3\"/>"}) {
+                              "<Item Type=\"RvText\">x</Item><Item Type=\"RaveBitmap\" BitName=\"Text3\"/>",
+                              "<Item Type=\"RvText\">x</Item><Item Type=\"RaveBitmap\" BitName=\"text3\"/>",
+                              "<Item Type=\"RaveBitmap\"/><Item Type=\"RaveBitmap\" BitName=\"Bitmap3\"/>"}) {
         SCOPED_TRACE(items);
         Build b;
         EXPECT_FALSE(b.Position(A4Page(items)));
@@ -310,7 +436,9 @@
 
 // Parts missing from the Font spec keep the defaults Arial, 10 and no style, and the unknown Align
 // word Middle gives left. Size:10.5 ends up as 10, which is also the default, so that row does not
-// show how a fraction is read.
+// show how a fraction is read. A blank after the comma loses the second style: "Bold, Italic" in
+// DataText5 is bold alone, "Bold,Italic" in Text7 is both. The parts may come in any order, as in
+// Text9.
 TEST(PositionLayout, FontSpecAndAlignmentOfTextItems)
 {
     Build b;
@@ -318,7 +446,11 @@
         "<Item Type=\"RvText\" Font=\" Font:SimSun;Size:12;Style:Italic,Underline \" Align=\" RIGHT \">a</Item>"
         "<Item Type=\"RvText\" IsMemo=\"1\" Font=\"Size:10.5\" Align=\"Middle\" IsTrunc=\"1\">b</Item>"
         "<Item Type=\"RvParam\" Font=\"Style:Bold, Italic\" Align=\"center\">Param.a</Item>"
-        "<Item Type=\"RvParam\" IsMemo=\"1\" Font=\"Font:Times New Roman\" IsTrunc=\"0\">Param.b</Item>")))
+        "<Item Type=\"RvParam\" IsMemo=\"1\" Font=\"Font:Times New Roman\" IsTrunc=\"0\">Param.b</Item>"
+        "<Item Type=\"RvText\" Font=\"Style:Bold,Italic\" Align=\"left\">c</Item>"
+        "<Item Type=\"RvText\" Font=\"Size:14\" IsTrunc=\"0\">d</Item>"
+        "<Item Type=\"RvText\" Font=\"Style:Underline;Size:12;Font:Courier New\" Align=\"Center\" IsTrunc=\"1\">e</Item>"
+        "<Item Type=\"RvParam\" Font=\"Font:SimSun;Size:12\" Align=\"Right\">Param.c</Item>")))
         << b.Msg;
     struct Want {
         const char *name;
@@ -332,6 +464,10 @@
         {"RvMemo4", "Arial", 10, 0, pack::pjLeft, true},
         {"DataText5", "Arial", 10, pack::fsBold, pack::pjCenter, false},
         {"DataMemo6", "Times New Roman", 10, 0, pack::pjLeft, false},
+        {"Text7", "Arial", 10, pack::fsBold | pack::fsItalic, pack::pjLeft, false},
+        {"Text8", "Arial", 14, 0, pack::pjLeft, false},
+        {"Text9", "Courier New", 12, pack::fsUnderline, pack::pjCenter, true},
+        {"DataText10", "SimSun", 12, 0, pack::pjRight, false},
     };
     for (const Want &w : wants) {
         SCOPED_TRACE(w.name);
@@ -379,3 +515,57 @@
     EXPECT_EQ(b.Get<pack::TRaveDataText>("DataText6")->DataField(), "");
     EXPECT_EQ(b.Report->ParamCounter, 3);
 }
+
+// A new report counts its literals from 1 again, wherever the literal stands in the expression. An
+// expression without one leaves the count at 0.
+TEST(PositionLayout, EachReportCountsItsLiteralsAnew)
+{
+    struct Case {
+        const char *text;
+        const char *field;
+        // The value of the first parameter, or nullptr where the expression holds no literal.
+        const char *literal;
+        int count;
+    } cases[] = {
+        {"Param.order", "Param.order", nullptr, 0},
+        {"", "", nullptr, 0},
+        {"'Total'", "Param.MyParamPm89881", "Total", 1},
+        {"'Order '+Param.order", "Param.MyParamPm89881 + Param.order", "Order", 1},
+        {"Param.weight+' kg'", "Param.weight + Param.MyParamPm89881", "kg", 1},
+        {"Param.part+' of '+Param.total", "Param.part + Param.MyParamPm89881 + Param.total", "of", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Build b;
+        ASSERT_TRUE(b.Position(A4Page(std::string("<Item Type=\"RvParam\">") + c.text + "</Item>")))
+            << b.Msg;
+        auto *dataText = b.Get<pack::TRaveDataText>("DataText3");
+        ASSERT_NE(dataText, nullptr);
+        EXPECT_EQ(dataText->DataField(), c.field);
+        EXPECT_EQ(b.Report->ParamCounter, c.count);
+        if (c.literal)
+            EXPECT_EQ(b.Report->Project->GetParam("MyParamPm89881"), c.literal);
+    }
+}
+
+// Bar codes and RvParam items share the count in the order of the items. The quoted RvText between
+// them takes a component number but no parameter.
+TEST(PositionLayout, LiteralCountFollowsTheItemsAcrossKinds)
+{
+    Build b;
+    ASSERT_TRUE(b.Position(A4Page(
+        "<Item Type=\"Code128BarCode\">'PO '+Param.order</Item>"
+        "<Item Type=\"RvText\">'plain'</Item>"
+        "<Item Type=\"RvParam\">'Total '+Param.total</Item>"
+        "<Item Type=\"EANBarCode\">'4006381333931'</Item>")))
+        << b.Msg;
+    EXPECT_EQ(b.Get<pack::TRaveCode128BarCode>("CODE128BARCODE3")->DataField(),
+              "Param.MyParamPm89881 + Param.order");
+    EXPECT_EQ(b.Get<pack::TRaveText>("Text4")->Text(), "'plain'");
+    EXPECT_EQ(b.Get<pack::TRaveDataText>("DataText5")->DataField(),
+              "Param.MyParamPm89882 + Param.total");
+    EXPECT_EQ(b.Get<pack::TRaveEANBarCode>("EANBARCODE6")->DataField(), "Param.MyParamPm89883");
+    EXPECT_EQ(b.Report->Project->GetParam("MyParamPm89881"), "PO");
+    EXPECT_EQ(b.Report->Project->GetParam("MyParamPm89882"), "Total");
+    EXPECT_EQ(b.Report->Project->GetParam("MyParamPm89883"), "4006381333931");
+}
